The tests for distributing numbered help pages leave much of their own description unchecked. When a list is faulty or a page is missing, they check that a file exists at the expected place, not that the right page landed there. No test fixes the copying order, which decides the page when two lines name the same place. None shows that a list which could not be read can be put right and then distributed by a later run. Please cover these points, and check the content of every page in the plain twelve-page case. A page in the wrong place is a mistake users would see.

The heading comment makes several promises about the distribution: each line's page goes to its place below the help folder, the last line is handled first, it happens once, and a list that cannot be read leaves no mark. The checks underneath are weaker than that. In the table-driven test, the loop over `copiadas` only calls `fs::exists`, so it proves that some file arrived and says nothing about which numbered page it was.

That matters because the number is the only link between a line and its page. `Pagina` writes "pagina " followed by the number into each file, so the evidence is already there and merely goes unused in the faulty-list cases. I want each row to state which page belongs at which place, and the test to compare the content.

The row `OutsideTheHelpFolder` shows the gap well. Its list is "..|fuera.HTML\n|B.HTML\n", so `B.HTML` is on the second line and must receive page 2, whose content is "pagina 2". Suppose the distribution dropped the refused line before numbering the rest. `B.HTML` would then hold "pagina 1", and the present loop would still pass because the file exists. With the expected page number in the row, the comparison fails and names the place.

To hold that number I replace the vector of names with a vector of a small nested aggregate, `CasoLista::Copia`, with a place and a page. The alternative is a second vector of numbers running parallel to `copiadas`, but the two could drift apart without the compiler noticing. An aggregate keeps the brace style of the rows. The content comparison also covers the old existence check, because a missing file cannot hold the expected non-empty text. In `MissingPage` I also state `B.HTML` with page 2. The test creates pages 1 to 3 and only the line for `D.HTML` lacks its page, so nothing excuses the absence of the second one.

The order needs a test of its own. The comment says last line first, yet neither the twelve-page list nor the table rows name one place twice, so the order has no effect on what they check. With the list "|A.HTML\n\\Ayuda\\|A.HTML\n|A.HTML\n", where the doubled backslashes are C++ escapes, the third page is written to `A.HTML` first and the first page replaces it at the end. The final content must be "pagina 1"; a first-to-last order would leave "pagina 3". The existing test already expects an older page to be replaced without any box, so I can also require that no box appears.

The middle line of that list has the same file name but sits in the folder `Ayuda`. It is there on purpose: a place is the folder and the name together, so that page must survive as "pagina 2" and must not be confused with the other two. The folder is written with backslashes on both sides, the form that the twelve-page list already uses, so this test brings in no new assumption about how folders are spelled.

The other gap is recovery. The rows check that a missing list and a line without a bar leave `ayudalog.txt` unwritten, but that absence is only useful if a later run then does the work. I run the distribution with no list, then with "|A.HTML\nsin barra\n|C.HTML\n", and assert that there is still no mark. Then I write a good list of three lines and run again. All three places must hold their own pages, and the mark must equal the corrected list. This fits what the class promises, since the copy of the list is what marks the distribution as done.

The message recorder needs care in that sequence. The two failed runs leave boxes behind, so I call `Limpiar` on the recorder before the good run. Without it, the requirement that the last run shows no box would fail because of the earlier ones. I do not count the boxes of the failed runs, because the table rows already check the title of the first one.

I deliberately leave some behaviour unasserted. The row with "sin barra" still expects only `A.HTML`, because nothing established here says what happens to a line after the bad one. The same goes for a line that follows a refused place in processing order: with the last line handled first, the refused line in that row is the final one. Asserting either would be a guess about the implementation, which is probably settled but would have to be checked first.

In the twelve-page test, only pages 1, 11 and 12 are compared today, so a mix-up among pages 2 to 10 goes unnoticed. A loop from 2 to 11 closes that, while the line for `P1.HTML` keeps its own message about replacing an existing page. Since several tests now create pages and compare them, I put both steps in the fixture as `Paginas` and `ComprobarPagina`. The latter adds the place to the failure message, so a failure inside a loop still says which page is wrong.

@@ -1,5 +1,6 @@
 // The distribution of numbered help pages: each line's page copied to its place below the
-// help folder, last line first, once; a list that cannot be read leaves no mark; a place
+// help folder, last line first (so the first of two lines for one place wins), once; a list
+// that cannot be read leaves no mark, and a later run distributes it once put right; a place
 // outside the help folder is refused.
 #include "main/presentacion/clsGenerarAyuda.h"
 #include "plataforma/pruebas/Avisos.h"
@@ -23,6 +24,17 @@
         std::snprintf(nombre, sizeof nombre, "envio/Ayuda%03d.dat", n % 1000);
         Crear(nombre, std::string("pagina ") + std::to_string(n));
     }
+    // The numbered pages from 1 to the given one.
+    void Paginas(int hasta)
+    {
+        for (int n = 1; n <= hasta; ++n)
+            Pagina(n);
+    }
+    // Checks that a place below the help folder holds page n.
+    void ComprobarPagina(const std::string& lugar, int n) const
+    {
+        EXPECT_EQ(Contenido("html/" + lugar), "pagina " + std::to_string(n)) << lugar;
+    }
 };
 
 } // namespace
@@ -39,7 +51,8 @@
     Distribuir();
     EXPECT_TRUE(plataforma::Grabador().Avisos().empty()) << pruebas::Avisos();
     EXPECT_EQ(Contenido("html/P1.HTML"), "pagina 1") << "an existing page is replaced";
-    EXPECT_EQ(Contenido("html/P11.HTML"), "pagina 11");
+    for (int n = 2; n <= 11; ++n)
+        ComprobarPagina("P" + std::to_string(n) + ".HTML", n);
     EXPECT_EQ(Contenido("html/Ayuda/Normativa_E.HTML"), "pagina 12");
     EXPECT_EQ(Contenido("html/ayudalog.txt"), lista);
     fs::remove(Ruta("html/P1.HTML"));
@@ -47,11 +60,44 @@
     EXPECT_FALSE(fs::exists(Ruta("html/P1.HTML"))) << "the mark makes it happen once";
 }
 
-// Each row: the list; what is copied; whether the mark is written; the first box's title.
+TEST_F(GenerarAyuda, TheFirstOfTwoLinesForOnePlaceWins)
+{
+    Paginas(3);
+    Crear("envio/ayuda.txt", "|A.HTML\n\\Ayuda\\|A.HTML\n|A.HTML\n");
+    Distribuir();
+    EXPECT_TRUE(plataforma::Grabador().Avisos().empty()) << pruebas::Avisos();
+    ComprobarPagina("A.HTML", 1);
+    ComprobarPagina("Ayuda/A.HTML", 2); // the same name in another folder is another place
+}
+
+TEST_F(GenerarAyuda, AListPutRightIsDistributedByALaterRun)
+{
+    Paginas(3);
+    Distribuir(); // no list yet
+    Crear("envio/ayuda.txt", "|A.HTML\nsin barra\n|C.HTML\n");
+    Distribuir();
+    ASSERT_FALSE(fs::exists(Ruta("html/ayudalog.txt")));
+    plataforma::Grabador().Limpiar();
+    const std::string lista = "|A.HTML\n|B.HTML\n|C.HTML\n";
+    Crear("envio/ayuda.txt", lista);
+    Distribuir();
+    EXPECT_TRUE(plataforma::Grabador().Avisos().empty()) << pruebas::Avisos();
+    ComprobarPagina("A.HTML", 1);
+    ComprobarPagina("B.HTML", 2);
+    ComprobarPagina("C.HTML", 3);
+    EXPECT_EQ(Contenido("html/ayudalog.txt"), lista);
+}
+
+// Each row: the list; which page is copied where; whether the mark is written; the first
+// box's title.
 struct CasoLista {
+    struct Copia {
+        const char* lugar; // below the help folder
+        int pagina;
+    };
     const char* nombre;
     const char* lista; // nullptr: no list
-    std::vector<const char*> copiadas;
+    std::vector<Copia> copiadas;
     bool marca;
     const char* titulo;
 };
@@ -63,13 +109,12 @@
 TEST_P(ListaAyuda, CopiesWhatItCanAndSaysWhatItCannot)
 {
     const CasoLista& c = GetParam();
-    for (int n = 1; n <= 3; ++n)
-        Pagina(n);
+    Paginas(3);
     if (c.lista)
         Crear("envio/ayuda.txt", c.lista);
     Distribuir();
-    for (const char* f : c.copiadas)
-        EXPECT_TRUE(fs::exists(Ruta(std::string("html/") + f))) << f;
+    for (const CasoLista::Copia& copia : c.copiadas)
+        ComprobarPagina(copia.lugar, copia.pagina);
     EXPECT_EQ(fs::exists(Ruta("html/ayudalog.txt")), c.marca);
     ASSERT_FALSE(plataforma::Grabador().Avisos().empty());
     EXPECT_EQ(plataforma::Grabador().Avisos()[0].titulo, c.titulo) << pruebas::Avisos();
@@ -81,12 +126,14 @@
     ::testing::Values(
         CasoLista{"NoList", nullptr, {}, false, "booRecuperarFicheros"},
         CasoLista{
-            "LineWithoutBar", "|A.HTML\nsin barra\n|C.HTML\n", {"A.HTML"}, false, "booRecuperarFicheros"},
+            "LineWithoutBar", "|A.HTML\nsin barra\n|C.HTML\n", {{"A.HTML", 1}}, false,
+            "booRecuperarFicheros"},
         CasoLista{"MissingPage",
                   "|A.HTML\n|B.HTML\n|C.HTML\n|D.HTML\n",
-                  {"A.HTML", "C.HTML"},
+                  {{"A.HTML", 1}, {"B.HTML", 2}, {"C.HTML", 3}},
                   true,
                   "Funciones generales de ficheros:booCopiarFichero"},
         CasoLista{
-            "OutsideTheHelpFolder", "..|fuera.HTML\n|B.HTML\n", {"B.HTML"}, true, "RecomponerFicheros"}),
+            "OutsideTheHelpFolder", "..|fuera.HTML\n|B.HTML\n", {{"B.HTML", 2}}, true,
+            "RecomponerFicheros"}),
     [](const auto& i) { return std::string(i.param.nombre); });
